The printed documents break pages in the wrong places. Two headings in a row at the foot of a page can end with the upper one alone on a page of its own, and headings stop being moved after a fixed number of moves. Listings get no care: a short one is cut in two, or parted from the sentence ending in a colon that introduces it. Headings should stay with the text under them, and listings of up to half a page should stay whole, together with their introduction. Longer listings may still break. Page counts may change.

`KeepHeadingsWithText` is the only place here that decides what has to stay on one page, and it looks at pairs: a heading and the block after it. If the heading and the first line of that next block are on different pages, the heading gets `PageBreak_AlwaysBefore` and the scan starts again from the top. For a single heading above a paragraph this works. It goes wrong when headings follow each other, and it does nothing for blocks that are not headings.

The failure with two headings comes from the order in which the breaks are set. Take a page height of 1000 units, a chapter heading at 900, a section heading at 940, and a paragraph whose first line no longer fits and so starts at 1000. In the first round the chapter heading is on the same page as the section heading, so it passes. The section heading is on page 0 and its text on page 1, so the section heading receives a break.

In the second round the chapter heading is on page 0 and the section heading on page 1, so the chapter heading receives a break as well. Both now carry `PageBreak_AlwaysBefore`: the chapter heading opens page 1 and the section heading is forced on to page 2. The next round skips both, because blocks that already have that policy are passed over. The function then returns with the chapter heading alone on an otherwise empty page, which is exactly what it should prevent.

There is also the limit of 50 rounds. Each round moves at most one heading, so once 50 headings have been moved the loop ends, whether or not another one is still parted from its text. A long manual could reach that. I could raise the number, but the limit exists only because the scan starts over after each move, and I prefer to remove that need.

The restart is unnecessary if I treat everything that belongs together as one group and put a single break before its first block. Pages are filled from top to bottom, so a break before a group shifts that group and what comes after it, and nothing before it. A single forward pass is then enough, provided the layout is brought up to date after each move. The number of moves needs no limit, because the loop always advances to the block after the group.

In the example above, the new pass starts at the chapter heading and walks over headings until it reaches the paragraph. It compares the page of the chapter heading's first line, page 0, with the page of the paragraph's first line, page 1. They differ, so the chapter heading alone receives the break, and the section heading and the paragraph follow it on page 1. If headings are the last blocks of the document, the walk stops at the last of them, so an upper heading is still kept with the one below it.

Listings need the same treatment. In the present lines a block with heading level 0 is skipped, so a run of code blocks is divided wherever the page ends. Take ten lines of 18 units starting at 900: five lines end at 990, and the sixth goes to the next page. A reader who copies the command from the PDF has to collect it from two pages. The new pass adds up the line heights to 180, sees that this is below half of 1000, and requires the last line to be on the same page as the beginning of the group.

I don't want to keep every listing whole. One of nearly a page would leave nearly a page blank above it, and one longer than a page cannot be kept whole at all. So the limit is a constant, `kLongestWholeListing`, set to half the page height. Thirty lines of 18 units make 540, which is above 500, so such a listing may break as before. In that case only its first line counts for the group, so a heading above it still has code under it.

Moving listings makes one more case matter. Documentation often has a heading, then a sentence such as "Run this command:", then the listing. If only the listing moved, the heading and the sentence would stay behind at the foot of the page, pointing at nothing. So a paragraph that ends in a colon and stands directly before code joins the group, and the headings above it come along. The colon is a plain rule, but the alternative of tying every preceding paragraph to the code would move much more text than the reader expects.

`IntroducesCode` excludes two things. A code line can itself end in a colon and be followed by more code, so code blocks never count as introductions. The last cell of a table can also end in a colon just before a listing, and a page break set inside a cell makes no sense, so blocks inside a table are excluded too. Ordinary blocks form a group of one, and the pass moves a group only when its first and last blocks differ.

The present code compares the top of the heading's block with the bottom of the first line of the next one. I measure lines throughout, through `FirstLine` and `LastLine`, because a block can be divided between two pages while a line cannot. The calculation is the one already used for the next block: the top of the bounding rectangle plus the line's `y`, with the line's height. I also keep the subtraction of 1 before asking for the page, so that a line ending exactly at the page boundary counts as part of the page it is on.

A group that already begins a page gains nothing from a break. The present code does not check for this: a heading at the very start of the document whose text falls on page 1 would receive one, and that may well put an empty page in front. The new pass looks at the last line of the block before the group, and leaves the group alone if there is no such block or if that line is on an earlier page. This also covers blocks that come with a page break of their own. A group with so many headings or so long an introduction that it exceeds a page is moved at most once and then breaks where it must.

For callers the interface stays as it is. `PrintPaged` makes the call right after `setPageSize`, which is the right moment, because the limit for listings depends on the page height. `make_docs.cpp` calls `PrintPaged(doc, writer)` and does not use the returned page count, so a different number of pages does not affect it. The documents themselves may become longer or shorter: a moved listing leaves space above it, while two consecutive headings no longer use up an extra page.

A test should print to a small page and look at the block formats afterwards. With two headings and a paragraph across a page boundary, only the upper heading should carry `PageBreak_AlwaysBefore`. With an introduction and a short listing across the boundary, only the introduction should carry it. A listing above half a page with nothing before it should carry none, and neither should a heading that opens the document. More than 50 headings that each need a move would show that the limit is gone. Since the positions depend on the installed fonts, such a test should find the boundary by adding filler paragraphs, not by fixed coordinates.

@@ -31,6 +31,10 @@
 const QColor kCodeBackground(0xf2, 0xef, 0xe6);
 const QColor kRuleColor(0x99, 0x99, 0x99);
 
+// The longest listing that is kept on one page, as a part of the page's height. A longer
+// one may break: moving it would leave too much of the page before it empty.
+constexpr qreal kLongestWholeListing = 0.5;
+
 // Lengths of formats (margins, padding) are in pixels of 1/96 inch, which the layout
 // scales to its device; the typesetter thinks in points.
 struct Units {
@@ -59,6 +63,15 @@
     const QTextBlockFormat f = block.blockFormat();
     return f.hasProperty(QTextFormat::BlockCodeFence) || f.hasProperty(QTextFormat::BlockCodeLanguage) ||
            (f.nonBreakableLines() && block.charFormat().fontFixedPitch());
+}
+
+bool IsHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
+
+// Whether a paragraph ends in a colon right before a listing. A line of code may end so
+// too, and so may the last cell of a table: neither introduces anything.
+bool IntroducesCode(const QTextBlock& block) {
+    return !IsCodeBlock(block) && IsCodeBlock(block.next()) &&
+           block.text().trimmed().endsWith(QLatin1Char(':')) && !QTextCursor(block).currentTable();
 }
 
 // A code span as one unbreakable run: a word joiner after each character but a space,
@@ -158,6 +171,18 @@
     }
 }
 
+// A line of a laid-out block, in the coordinates of the document. Pages are compared by
+// lines: a block can be divided between two pages, a line cannot.
+QRectF LineRect(const QTextBlock& block, int index) {
+    const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+    if (block.layout()->lineCount() == 0) return rect;
+    const QTextLine line = block.layout()->lineAt(index);
+    return QRectF(rect.left(), rect.top() + line.y(), rect.width(), line.height());
+}
+
+QRectF FirstLine(const QTextBlock& block) { return LineRect(block, 0); }
+QRectF LastLine(const QTextBlock& block) { return LineRect(block, block.layout()->lineCount() - 1); }
+
 void PrepareForPrint(QTextDocument& doc, Units pt) {
     doc.setDefaultFont(BodyFont());
     doc.setDocumentMargin(0);
@@ -182,33 +207,42 @@
 // The page on which a document position lies.
 int PageOf(const QTextDocument& doc, qreal y) { return int(y / doc.pageSize().height()); }
 
-// Moves to the next page every heading whose following text begins on the next one,
-// until none is left alone; each move can leave another one so, hence the rounds.
-void KeepHeadingsWithText(QTextDocument& doc) {
+// Keeps on one page what is read together: headings in a row with the first line under
+// them, and a listing that is not too long with the paragraph that introduces it. A group
+// that a page break would divide moves to the next page as a whole. A move shifts only
+// what comes after it, so one pass from the top is enough.
+void KeepTogether(QTextDocument& doc) {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    for (int round = 0; round < 50; ++round) {
-        bool moved = false;
-        for (QTextBlock b = doc.begin(); b.isValid() && !moved; b = b.next()) {
-            const QTextBlock next = b.next();
-            if (b.blockFormat().headingLevel() == 0 || !next.isValid() ||
-                b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;
-            layout->documentSize();  // the whole layout, after the last move
-            const QRectF heading = layout->blockBoundingRect(b);
-            const QRectF text = layout->blockBoundingRect(next);
-            qreal firstLineBottom = text.bottom();
-            if (next.layout() && next.layout()->lineCount() > 0) {
-                const QTextLine line = next.layout()->lineAt(0);
-                firstLineBottom = text.top() + line.y() + line.height();
+    const qreal longest = kLongestWholeListing * doc.pageSize().height();
+    layout->documentSize();  // makes the whole layout finish
+    for (QTextBlock first = doc.begin(); first.isValid();) {
+        QTextBlock last = first;
+        while (IsHeading(last) && last.next().isValid()) last = last.next();
+        QRectF end = FirstLine(last);
+
+        const QTextBlock listing = IntroducesCode(last) ? last.next() : last;
+        if (IsCodeBlock(listing)) {
+            qreal height = 0;  // each line of a listing is a block of its own
+            for (QTextBlock b = listing; b.isValid() && IsCodeBlock(b); b = b.next()) {
+                height += FirstLine(b).height();
+                last = b;
             }
-            if (PageOf(doc, heading.top()) == PageOf(doc, firstLineBottom - 1)) continue;
-            QTextCursor cursor(b);
-            QTextBlockFormat format;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.mergeBlockFormat(format);
-            moved = true;
-        }
-        if (!moved) return;
+            end = height <= longest ? LastLine(last) : FirstLine(listing);
+        }
+
+        const int page = PageOf(doc, FirstLine(first).top());
+        if (first != last && page != PageOf(doc, end.bottom() - 1)) {
+            // A group that already begins its page gains nothing from a move.
+            const QTextBlock before = first.previous();
+            if (before.isValid() && PageOf(doc, LastLine(before).bottom() - 1) == page) {
+                QTextCursor cursor(first);
+                QTextBlockFormat format;
+                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                cursor.mergeBlockFormat(format);
+                layout->documentSize();  // the whole layout again, after the move
+            }
+        }
+        first = last.next();
     }
 }
 
@@ -236,7 +270,7 @@
     const qreal footer = 22 * device.logicalDpiY() / 72.0;  // in the device's own units
     const QSizeF page(device.width(), device.height() - footer);
     doc.setPageSize(page);
-    KeepHeadingsWithText(doc);
+    KeepTogether(doc);
 
     QPainter painter(&device);
     QFont numberFont = BodyFont();
